Text that does not look like markup is meant to be handed over unchanged as a tooltip, sparing Qt an escaped copy and a rich text layout. The tests check what is shown and heard, which comes out the same if such text is escaped needlessly. Ordinary text should be pinned to the direct route for widgets, actions and list items, including after markup has been set.

The present loop calls `setPlainToolTip` on a label and then compares `shownToolTip(label.toolTip())` and `heardDescription(&label)` with the text. Both are the right questions for a user, but neither sees how the text travels. `shownToolTip` undoes escaping by design, and `heardDescription` prefers a description of the widget's own over the tooltip. If `plainToolTip` began to escape everything, each tooltip would become a rich text document for Qt to lay out and each widget would carry a second string, yet both comparisons would still hold.

Take `a < b & c`. It has a `<` but no closing `>`, so `Qt::mightBeRichText` does not take it for markup, and `plainToolTip` promises to return it as it is. If it were escaped to `a &lt; b &amp; c`, `shownToolTip` would still give `a < b & c`. `setPlainToolTip` would see that the tooltip differs from the text and set the description, so `heardDescription` would give `a < b & c` too. With the new checks, `label.toolTip()` must be exactly `a < b & c` and `label.accessibleDescription()` must be empty, so that detour fails. For `kMarkup` the expectation is reversed: the raw tooltip must differ from the text, and the description must equal it.

There is no hot loop in a test file worth speeding up, so the useful step here is to guard the cheap path that the header describes. Measuring time would be unreliable on a busy machine. Comparing the raw tooltip and description is exact and needs only getters that Qt already offers. I keep the existing loop as it is, because its questions about what is shown and heard remain valid for every text in it; a separate test can state the raw form without branching on which text is being tried.

The transition matters as much as the first call. Going from `kMarkup` back to ordinary text has to clear the description that `setPlainToolTip` gave the label, otherwise the copy lingers. I therefore run ordinary, markup, ordinary on one label. The text with a lone `<` is deliberate, since a cruder check that merely looks for that character would escape it.

Actions and list items need their own checks. The combo box test hears `kMarkup` from a cell, but ordinary text set on an item afterwards is a different case. An item differs from a widget: `setPlainItemToolTip` always fills `Qt::AccessibleDescriptionRole`, because a cell is never described by its tooltip. So for an item I expect `a < b & c` in both roles, not an empty description. Reading the roles with `itemData` is enough, with no popup to open. An action has no accessible description to set, so its raw tooltip is the whole check.

@@ -27,6 +27,28 @@
         EXPECT_EQ(test::shownToolTip(label.toolTip()), text);
         EXPECT_EQ(test::heardDescription(&label), text);
     }
+}
+
+// Has a "<", yet does not look like markup to Qt.
+const QString kOrdinary = QStringLiteral("a < b & c");
+
+// Ordinary text is the tooltip itself: no escaped copy that Qt would lay out
+// as rich text, and no description beside it, also after a text that needs both.
+TEST(PlainToolTip, OrdinaryTextIsHandedOverAsItIs) {
+    EXPECT_EQ(plainToolTip(kOrdinary), kOrdinary);
+
+    QLabel label;
+    setPlainToolTip(&label, kOrdinary);
+    EXPECT_EQ(label.toolTip(), kOrdinary);
+    EXPECT_TRUE(label.accessibleDescription().isEmpty());
+
+    setPlainToolTip(&label, kMarkup);
+    EXPECT_NE(label.toolTip(), kMarkup);
+    EXPECT_EQ(label.accessibleDescription(), kMarkup);
+
+    setPlainToolTip(&label, kOrdinary);
+    EXPECT_EQ(label.toolTip(), kOrdinary);
+    EXPECT_TRUE(label.accessibleDescription().isEmpty());
 }
 
 // A description the widget gave itself stays, before and after; one it sets
@@ -72,5 +94,21 @@
     box.hidePopup();
 }
 
+// So it is for actions and items; an item has its description role as well,
+// since its tooltip is never heard.
+TEST(PlainToolTip, ActionsAndItemsTakeOrdinaryTextAsItIs) {
+    QAction action;
+    setPlainToolTip(&action, kMarkup);
+    setPlainToolTip(&action, kOrdinary);
+    EXPECT_EQ(action.toolTip(), kOrdinary);
+
+    QComboBox box;
+    box.addItem(QStringLiteral("Mono"));
+    setPlainItemToolTip(&box, 0, kMarkup);
+    setPlainItemToolTip(&box, 0, kOrdinary);
+    EXPECT_EQ(box.itemData(0, Qt::ToolTipRole).toString(), kOrdinary);
+    EXPECT_EQ(box.itemData(0, Qt::AccessibleDescriptionRole).toString(), kOrdinary);
+}
+
 } // namespace
 } // namespace kestro
